The log masking tests check typical values but few of the limits that the masking contract states. In MaskMembers, tagged text, object and array values and a name in another spelling go unchecked. EscapeControls is tried with single characters from its ranges, not at the range ends. The 40-byte limit of CodeForLog is checked only from above. NumberForLog is never called without a width, and OutlineOf is asked for one member only. WordsForLog and TextForLog lack tests of their own. Please cover these cases, so that a shifted limit fails a test and does not go unnoticed in the logs.

These tests protect functions whose output goes straight into log lines, and the contract of those functions is mostly a set of limits: which characters are escaped, how long a code may be, which spelling of a name counts. The present rows mostly take one value from the middle of each rule. A limit that moves by one would therefore pass several of these tables, and I want rows that sit on the limits themselves.

In the MaskMembers table the rows near the end are form bodies, plus an HTML text that only mentions AccessID. The function also promises to mask <name>value</name> in a tagged text. The HTML row does not exercise that, because AccessID stands there as content and not as an element. For "<AccessID>12345</AccessID>" I expect "<AccessID>***</AccessID>", while an empty AccessToken element stays empty. A second tagged row ends inside its value, and the mask has to run to the end of the text.

The same function walks into an object or an array that is the value of a named member. The easy mistake is to replace the whole value with "***", which would hide the harmless members with it. With {"AccessToken":{"AccessID":17,"page":1}} the inner AccessID becomes *** and page keeps its 1. The array row does the same one level deeper, with an object inside the array, so that both kinds of container are held.

Names are compared exactly, as the peers spell them. The existing rows never offer a near miss, so a comparison without case or by prefix would go unnoticed. The names accessid and AccessIDs cover both mistakes, once as JSON members and once in a form body, and in each the text has to come back unchanged. I leave out a name that merely ends in AccessID, since two near misses are enough to show the rule.

For EscapeControls, the row just above the new ones takes U+202E, U+2067, U+200F and U+061C, and the row before it takes U+0085, U+2028 and U+2029. U+2067 is the second of the four isolates, so an implementation that stopped at U+2067 would still satisfy that row. U+202E is the last of its five, so a range that started too late would satisfy it too.

The new rows therefore hold the first and the last character of each range, next to the neighbours that must stay. For the isolates the input runs from U+2065 to U+206A, and the expected text keeps those two outer characters as bytes while U+2066 to U+2069 become \u2066 to \u2069. If the range is one too narrow or one too wide, this row fails. The C1 row likewise ends with U+00A0, which is a no-break space and not a control.

I write the characters as byte escapes and not literally, as the neighbouring rows do. A literal direction character would make the test source itself hard to read. It also needs some care in C++, because a \x escape takes every hex digit that follows it. Each sequence is followed by another escape, a blank or the closing quote, so none of them swallows a letter.

WordsForLog and TextForLog decide what a log line quotes of a peer's free text, so they deserve direct checks. WordsForLog should give "***" for any text that is not empty. The interesting inputs are "E001" and "0000": CodeForLog would show both, but as words they are hidden. That difference is the reason for having two functions, and a well-meant reuse of CodeForLog inside WordsForLog would break it.

TextForLog depends on its flag, so its table uses the same text, "timeout", with both values. With peersWords true the result is "***", and with false it is "timeout". The program's own text also contains blanks and digits in one row, because it must not go through the token rule for codes. An empty text stays empty either way. I avoid control characters in these rows, since the contract only says that the program's text stays as it is.

The CodeForLog table ends with 41 sevens, which give "***". That alone would also be satisfied by a limit of 20 or 30 bytes. With 40 sevens the code has to come back whole, which fixes the limit from the other side. No phone rule applies there, because the digits of a group are read whole and no listed length comes near 40.

The limit counts bytes, and a Hangul syllable takes three of them in UTF-8. Thirteen syllables are 39 bytes and stay, while fourteen are 42 bytes and are masked. If someone counted characters, both would be shown, and the second row would fail. I also put a line feed inside a code. The row with a blank shows that a blank ends the token, and a control character is neither a letter, a digit nor a mark, so it has to do the same.

For NumberForLog the useful pair is 50455556666. Read from the code "050455556666" it must be "***", because the code is a safe number. With an empty code it stays "50455556666", since eleven digits led by 5 are no phone by themselves. The present row for 255556666 with an empty code shows that second half for a landline. The numbers 821055556666, 8201055556666 and 8250455556666 carry the country's code, so they are masked without any code, while 1234567890123 stays.

Each row of that table passes its width, so the default argument is not exercised there. A call with 401 and "0401" alone should give "401", whereas a width of 4 would give "0401". I place it after the loop, because the table has no way to express an omitted argument. Two rows with width 4 go with it: zero prints as "0000", and -12 prints as "-012", since the sign takes part of the width.

OutlineOf gets a text with two different members, so that the label and the values must follow the caller's argument: sp_idx gives 7, od_idx gives 1001,1002, and a member that does not occur gives the length alone. The two syllables of "점검" must count as 6 bytes. The expectations all come from the documented contract and the neighbouring checks, so the masking code should need no change. Running the suite still has to confirm that.

@@ -24,6 +24,18 @@
          "?AccessID=***&AccessToken=***&return_type=json&mb_idx=17"},
         {"AccessID=&page=0", "AccessID=&page=0"},
         {"<html>AccessID</html>", "<html>AccessID</html>"},
+        // A tagged text, and one cut off inside a value.
+        {"<AccessID>12345</AccessID><RESULT>ok</RESULT><AccessToken></AccessToken>",
+         "<AccessID>***</AccessID><RESULT>ok</RESULT><AccessToken></AccessToken>"},
+        {"<RESULT>ok</RESULT><AccessToken>tok", "<RESULT>ok</RESULT><AccessToken>***"},
+        // An object or an array as the value is walked into, not masked whole.
+        {R"({"AccessToken":{"AccessID":17,"page":1}})",
+         R"({"AccessToken":{"AccessID":***,"page":1}})"},
+        {R"({"AccessToken":[{"AccessID":"17"},{"page":1}]})",
+         R"({"AccessToken":[{"AccessID":"***"},{"page":1}]})"},
+        // Another spelling is another name.
+        {R"({"accessid":17,"AccessIDs":"18"})", R"({"accessid":17,"AccessIDs":"18"})"},
+        {"accessid=17&AccessIDs=18", "accessid=17&AccessIDs=18"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskMembers(c.in, {"AccessID", "AccessToken"}), c.out) << c.in;
@@ -154,6 +166,17 @@
         // The characters that turn the text around them, which make a line read otherwise.
         {"rlo\xe2\x80\xae lri\xe2\x81\xa7 rlm\xe2\x80\x8f alm\xd8\x9c",
          "rlo\\u202e lri\\u2067 rlm\\u200f alm\\u061c"},
+        // The first and the last of each range, beside the neighbours that stay.
+        {"\x01 \x1f ~ \x7f", "\\x01 \\x1f ~ \\x7f"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+        {"\xd8\x9b \xd8\x9c \xd8\x9d", "\xd8\x9b \\u061c \xd8\x9d"},
+        {"\xe2\x80\x8d \xe2\x80\x8e \xe2\x80\x8f \xe2\x80\x90",
+         "\xe2\x80\x8d \\u200e \\u200f \xe2\x80\x90"},
+        {"\xe2\x80\xa7 \xe2\x80\xa8 \xe2\x80\xa9", "\xe2\x80\xa7 \\u2028 \\u2029"},
+        {"\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad \xe2\x80\xae \xe2\x80\xaf",
+         "\\u202a \\u202b \\u202c \\u202d \\u202e \xe2\x80\xaf"},
+        {"\xe2\x81\xa5 \xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9 \xe2\x81\xaa",
+         "\xe2\x81\xa5 \\u2066 \\u2067 \\u2068 \\u2069 \xe2\x81\xaa"},
         // Text stays, a backslash and a JSON escape among it; so do other characters of those
         // leading bytes, and a cut one.
         {R"({"a":"\n \"x\""} 한글 ©)", R"({"a":"\n \"x\""} 한글 ©)"},
@@ -338,6 +361,33 @@
     }
 }
 
+// A peer's free words as a log line quotes them: hidden whole, also where they read as a code
+// that CodeForLog would show.
+TEST(WordsForLog, AnyWordsAreHiddenAndAnEmptyTextStaysEmpty) {
+    for (const char* words : {"고객 010-5555-6666 역삼동 777-7", "거절", "busy", "E001", "0000"})
+        EXPECT_EQ(WordsForLog(words), "***") << words;
+    EXPECT_EQ(WordsForLog(""), "");
+}
+
+// The caller says whose words they are: a peer's are hidden, the program's own stand as they are.
+TEST(TextForLog, APeersWordsAreHiddenAndTheProgramsOwnStay) {
+    struct Case {
+        std::string text;
+        bool peersWords;
+        std::string logged;
+    } cases[] = {
+        {"고객 010-5555-6666", true, "***"},
+        {"timeout", true, "***"},
+        {"timeout", false, "timeout"},
+        {"no reply after 3 tries", false, "no reply after 3 tries"},
+        {"응답 없음", false, "응답 없음"},
+        {"", true, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextForLog(c.text, c.peersWords), c.logged) << c.text << " " << c.peersWords;
+}
+
 // A peer's code as a failure line quotes it: the rule of a shown member's value.
 TEST(CodeForLog, ACodeShowsUnlessItHoldsAPhoneOrMixesHangulAndDigits) {
     struct Case {
@@ -413,7 +463,12 @@
         {"역삼동777", "***"},
         {"101동", "***"},
         {"고객 센터", "***"},  // a blank: no token
+        {"E0\n01", "***"},     // a control character: no token either
         {std::string(41, '7'), "***"},
+        {std::string(40, '7'), std::string(40, '7')},  // the longest token
+        // The length is in bytes, 3 for a Hangul syllable: 39 and 42.
+        {"가나다라마바사아자차카타파", "가나다라마바사아자차카타파"},
+        {"가나다라마바사아자차카타파하", "***"},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeForLog(c.code), c.logged) << c.code;
 }
@@ -500,9 +555,22 @@
         {-1055556666, "", 4, "***"},
         {255556666, "", 1, "255556666"},  // no phone by itself, and no code to judge
         {1234567, "1234567", 1, "1234567"},
+        {0, "0000", 4, "0000"},
+        {-12, "-0012", 4, "-012"},
+        // A safe number without its "0" is no phone by itself; its code tells.
+        {50455556666, "050455556666", 1, "***"},
+        {50455556666, "", 1, "50455556666"},
+        // After the country's code a number reads as a phone by itself.
+        {821055556666, "", 1, "***"},
+        {8201055556666, "", 1, "***"},
+        {8250455556666, "", 1, "***"},
+        {1234567890123, "1234567890123", 1, "1234567890123"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberForLog(c.number, c.code, c.width), c.logged) << c.number << " " << c.code;
+    // Without a width the number stands without leading zeros.
+    EXPECT_EQ(NumberForLog(401, "0401"), "401");
+    EXPECT_EQ(NumberForLog(1055556666, "01055556666"), "***");
 }
 
 // Any reply made of JSON's marks, names (a listed code's among them), strings and bare words,
@@ -555,6 +623,14 @@
               std::to_string(list.size()) + " bytes, od_idx 1001,1002,10");
     EXPECT_EQ(OutlineOf("<html>busy</html>", "od_idx"), "17 bytes");
     EXPECT_EQ(OutlineOf("", "od_idx"), "0 bytes");
+    // The length is in bytes, not in characters.
+    EXPECT_EQ(OutlineOf("점검", "od_idx"), "6 bytes");
+    // The member is the one the caller names, whatever others the text holds.
+    const std::string store = R"({"sp_idx":7,"orders":[{"od_idx":"1001"},{"od_idx":"1002"}]})";
+    const std::string length = std::to_string(store.size()) + " bytes";
+    EXPECT_EQ(OutlineOf(store, "sp_idx"), length + ", sp_idx 7");
+    EXPECT_EQ(OutlineOf(store, "od_idx"), length + ", od_idx 1001,1002");
+    EXPECT_EQ(OutlineOf(store, "mb_idx"), length);
 }
 
 }  // namespace
